The error messages for `--format` name the formats from text written out by hand, while the list of output extensions comes from the format table. Whoever adds a format has to remember that second list, or the `--format` messages will leave the new format out. Both lists should come from the table. Today's message texts and the result of `outputExtensions()` must stay exactly the same.

`outputExtensions()` walks `kFormats`, takes the first extension of each entry and joins them into ".png, .jpg, .tif, .exr or .dpx". `chosenFormat` needs the same list without the dots for its two `--format` errors, but it gets it from a local literal, `kNames`, which reads "png, jpg, tif, exr or dpx". The two lists agree now only because someone typed the literal to match. A new table entry would show up in `outputExtensions()` and be accepted as a `--format` name through `formatOf`, yet the error that tells the user what to give would not mention it.

I want one function to do the joining, with a parameter that says whether the dots are kept. It belongs in the anonymous namespace, because its only users are in this file. `outputExtensions()` then becomes a one-line call and keeps its signature, which matters because the option tables build their help texts from it. I could instead call `outputExtensions()` in `chosenFormat` and erase every dot from the result. That is shorter, but it takes apart a sentence that has just been assembled, and it would also remove a dot inside an extension. Dropping the leading character of each extension before joining says what is meant.

With today's table, an empty name and the path "-" give "is missing for standard output; give png, jpg, tif, exr or dpx". The name "bmp" gives "'bmp' is not known; give png, jpg, tif, exr or dpx". Under the new lines both texts are identical, because ".jpg .jpeg" is cut at the blank to ".jpg" and then loses its dot, and ".dpx", which has no blank, is taken whole. If an entry with the extension ".webp" were appended to the table, the present messages would still end in "exr or dpx", whereas the new ones would end in "dpx or webp", just as `outputExtensions()` would end in ".dpx or .webp".

Removing the first character relies on each extension starting with a dot. That is already the rule for `ImageFormat::extensions`, and `chosenFormat` depends on it too when it looks up `'.' + name`. The list also has to be built at run time now instead of being a constant. I build it inside the two throw expressions, so a call that finds its format does no extra work. The order of the checks in `chosenFormat` stays as it is, and so does the acceptance of "jpeg" and "tiff".

An existing test already pins the exact string from `outputExtensions()`, which covers the dotted form and the separators. For the other form, a test should call `chosenFormat` with "-" and an empty name, and again with an unknown name, and compare the full error texts. Those expectations hold both before and after the change, which is what a refactoring like this should show.

@@ -105,16 +105,24 @@
   return source;
 }
 
+// Each format's first extension, in table order: ".png, .jpg, .tif, .exr or .dpx", or without the
+// dots "png, jpg, tif, exr or dpx", as --format takes them.
+std::string listedFormats(bool with_dots) {
+  std::string list;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string extensions = kFormats[i].extensions;
+    const std::string first = extensions.substr(0, extensions.find(' '));
+    list += i == 0 ? "" : (i + 1 < kFormats.size() ? ", " : " or ");
+    // Every extension in the table begins with its dot.
+    list += first.substr(with_dots ? 0 : 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string outputExtensions() {
-  std::string list;
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    const std::string extensions = kFormats[i].extensions;
-    // Lists each format's first extension: ".png, .jpg, .tif, .exr or .dpx".
-    list += (i == 0 ? "" : (i + 1 < kFormats.size() ? ", " : " or ")) + extensions.substr(0, extensions.find(' '));
-  }
-  return list;
+  return listedFormats(true);
 }
 
 const ImageFormat& formatForOutput(const std::string& option, const std::string& path) {
@@ -128,19 +136,18 @@
 }
 
 const ImageFormat& chosenFormat(const std::string& path, const std::string& name) {
-  constexpr const char* kNames = "png, jpg, tif, exr or dpx";
   if (name.empty() && !isStandardStream(path)) {
     return formatForOutput("--output", path);
   }
   if (name.empty()) {
-    throw badArgument("--format", fmt::format("is missing for standard output; give {}", kNames));
+    throw badArgument("--format", fmt::format("is missing for standard output; give {}", listedFormats(false)));
   }
   // A given name wins over the path's extension; any listed extension works, so "jpeg" and "tiff"
   // are accepted too.
   if (const ImageFormat* format = formatOf('.' + name)) {
     return *format;
   }
-  throw badArgument("--format", fmt::format("'{}' is not known; give {}", name, kNames));
+  throw badArgument("--format", fmt::format("'{}' is not known; give {}", name, listedFormats(false)));
 }
 
 void requireSizeHeld(const ImageFormat& format, const std::string& path, host::Size size) {
